The session tests unlock key records at key version 1. A session that ignored the record's key version and always assumed 1 would open them just as well, so a mistake there would show up first with a user whose key version is higher.

Please cover a record at key version 2: it should unlock with the right password and open item keys wrapped for version 2, but not those wrapped for version 1. A record whose version number was altered after sealing should fail authentication. The fixture check should return false for a wrap made for another key version.

The shared record comes from `alice()`, which calls `makeTestUser` with an ID and a password and no options. `KeyRecordOptions` defaults `keyVersion` to 1, so this record has key version 1. The unlock test that ends just above `WrongPasswordOrUserFailsAuthentication` compares the session's keys and public key with that record. It therefore shows that version 1 works, but not that the session reads the version from the record.

The version matters because it goes into binding text. Wraps for this user end in the user ID and the key version, as in `wrap/item/fx/1/alice-id/1`, and the private key is probably sealed under a text of the form `private-key/alice-id/1`. If `Session` wrote a constant 1 into either text, a version 1 record would give exactly the same strings. The mistake would only appear with a record that has another version, and then a legitimate user could not unlock or could not open items.

The simplest remedy is a second shared record at version 2. `KeyRecordOptions` already has a `keyVersion` member, so `makeTestUser(alice().id, alice().password, {.keyVersion = 2})` is enough. I keep Alice's ID and password so that the version is the part of the binding that differs from the version 1 case. I could instead reseal the fields by hand with `seal` and `derive`, but that would repeat what the helper does and make the tests harder to read.

Key derivation is expensive, which the comment above `alice()` gives as the reason for sharing the record. The new `aliceAtKeyVersion2()` therefore holds its user in a function-local static in the same way. With two such functions, "One real key record" is no longer true, so the comment has to speak of records in the plural.

For the unlock I want both directions. The untouched version 2 record must unlock, report `keyVersion` 2 and give back the private key that belongs to the test user. With a constant 1 in the private key's binding, the session would look for `private-key/alice-id/1` while the record holds a key sealed for `private-key/alice-id/2`, and the constructor would throw `AuthenticationFailure`. The version 1 record passes under the same mistake, so the new case is the one that exposes it.

The opposite check takes a good record and alters only its number: version 1 raised to 2, and version 2 lowered to 1. The password, salt and iteration count stay correct, and the master wrap is bound to `user-key/master/alice-id`, which has no version in it, so the user key still opens. The private key is then tried under the wrong version and its tag does not verify. The right expectation is therefore `AuthenticationFailure` and not `InvalidCiphertext`, since both numbers are acceptable versions in themselves. This relies on the private key's binding carrying the record's version, which the helper and the constructor probably agree on.

Unwrapping needs its own case, because a session could unlock correctly and still build the wrap binding wrongly. With the version 2 session, a key wrapped under `wrap/item/x/1/alice-id/2` must come back byte for byte when asked for as `item/x/1`. The same key wrapped to the same public key under `wrap/item/x/1/alice-id/1` must throw `AuthenticationFailure`. Using the same recipient key in both leaves the binding as the cause of the refusal.

`verifyFixture` answers false where `unwrap` would throw, and its refusals already include another item ID and the malformed wrap `v1.broken`. Neither is a well-formed wrap for the right item and user with a different key version. I add one made under `wrap/item/fx/1/alice-id/2`, which the version 1 session of the fixture must answer with false. The ciphertext there is the correct text under its usual binding, so the wrap alone decides the result. The existing expectations all stay as they are, and the program itself needs no change.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// One real key record for the whole suite: every unlock costs a full key derivation.
+// Real key records shared by the whole suite: every unlock costs a full key derivation.
 const TestUser& alice()
 {
     static const TestUser user = makeTestUser("alice-id", "correct horse battery staple");
+    return user;
+}
+
+// The same user ID and password in a record of key version 2, where alice() has version 1.
+const TestUser& aliceAtKeyVersion2()
+{
+    static const TestUser user = makeTestUser(alice().id, alice().password, {.keyVersion = 2});
     return user;
 }
 
@@ -76,6 +83,26 @@
     EXPECT_EQ(session.privateKey().publicKey().x963(), alice().privateKey.publicKey().x963());
 }
 
+TEST(Session, UnlocksARecordOfALaterKeyVersion)
+{
+    const TestUser& user = aliceAtKeyVersion2();
+    const Session session(user.id, user.keys, user.password);
+    EXPECT_EQ(session.keys().keyVersion, 2);
+    EXPECT_EQ(session.privateKey().publicKey().x963(), user.privateKey.publicKey().x963());
+}
+
+TEST(Session, AnAlteredKeyVersionFailsAuthentication)
+{
+    // Both numbers are acceptable versions and the user key still opens. The private key does not,
+    // because its binding ends in the version it was sealed for, as in private-key/alice-id/1.
+    VaultState::Keys raised = alice().keys;
+    raised.keyVersion = 2;
+    EXPECT_THROW(Session(alice().id, raised, alice().password), AuthenticationFailure);
+    VaultState::Keys lowered = aliceAtKeyVersion2().keys;
+    lowered.keyVersion = 1;
+    EXPECT_THROW(Session(alice().id, lowered, alice().password), AuthenticationFailure);
+}
+
 TEST(Session, WrongPasswordOrUserFailsAuthentication)
 {
     EXPECT_THROW(Session(alice().id, alice().keys, "correct horse battery stapl"), AuthenticationFailure);
@@ -141,6 +168,19 @@
         AuthenticationFailure);
 }
 
+TEST(Session, UnwrapsUnderTheKeyVersionOfItsRecord)
+{
+    const TestUser& user = aliceAtKeyVersion2();
+    const Session session(user.id, user.keys, user.password);
+    const SymmetricKey itemKey = SymmetricKey::random();
+    const std::string wrapped = wrap(itemKey.bytes(), user.keys.publicKey, "wrap/item/x/1/alice-id/2");
+    EXPECT_TRUE(std::ranges::equal(session.unwrap(wrapped, "item/x/1").bytes(), itemKey.bytes()));
+    // Wrapped to the same public key, so the version in the binding is what refuses it.
+    EXPECT_THROW(
+        session.unwrap(wrap(itemKey.bytes(), user.keys.publicKey, "wrap/item/x/1/alice-id/1"), "item/x/1"),
+        AuthenticationFailure);
+}
+
 TEST(Session, CopiesShareTheUnlockedKeys)
 {
     const Session session(alice().id, alice().keys, alice().password);
@@ -176,5 +216,8 @@
     EXPECT_FALSE(session.verifyFixture("fx", sealed(upper), wrapped));
     EXPECT_FALSE(session.verifyFixture("fx", sealed(text, "item/fx/1/2"), wrapped));
     EXPECT_FALSE(session.verifyFixture("fy", sealed(text), wrapped));
+    // The right item and user, but key version 2, while the session's record has version 1.
+    EXPECT_FALSE(session.verifyFixture(
+        "fx", sealed(text), wrap(itemKey.bytes(), alice().keys.publicKey, "wrap/item/fx/1/alice-id/2")));
     EXPECT_FALSE(session.verifyFixture("fx", sealed(text), "v1.broken"));
 }
